A backup's working copy of the catalog can leave files behind. SQLite's journal, write-ahead log and shared-memory file survive a crash, and the clean-up for interrupted runs ignores them. A leftover journal could even be applied to a fresh copy made under the same backup id. A copy that fails halfway, on a full disk for instance, also stays in the data folder.

Please have these companion files cleaned up with the copy, and refuse to make a copy while an old one cannot be deleted. Adding the checked column should not create an on-disk journal.

A working copy is treated today as exactly one file. closeLocked removes basePath_, NewWorkingCopyDB removes copy when the open fails, and RemoveStaleWorkingCopies looks for names that end in ".db". SQLite does not keep to one file, though. Beside a database it may create a rollback journal with "-journal" appended to the name, or a write-ahead log with "-wal" and its shared-memory index with "-shm".

SQLite deletes these files itself when things end normally. They remain when the process dies at the wrong moment, and possibly when closing the connection fails. Since no clean-up here knows their names, such a file stays in the data folder indefinitely.

newDBFromFilePath has a window in which this can happen. It adds the checked column with ALTER TABLE first and only afterwards runs "pragma journal_mode = MEMORY;". For a catalog in SQLite's default journal mode, the ALTER therefore goes through a journal on disk, although the comment on the pragmas promises no journal file and no fsync. A catalog stored in write-ahead mode has a similar window, because its log can exist from the first read until the mode is switched.

The leftover is more than clutter. SQLite ties a journal to a database by name alone. If a run dies with "j.1a.db-journal" on disk and a later run makes a new "j.1a.db", opening that copy can make SQLite treat the journal as unfinished work and roll its old pages into the new file. This needs the same job and the same backup id twice, which is probably rare, but the result would be a damaged or outdated copy with no clear cause.

The first step is to move the four pragmas ahead of the look-up for the column. The ALTER then runs with its journal in memory and without fsync. That is safe for the reason the existing comment gives: a crash costs only the working copy. A pragma that fails still ends the opening with its error, now before the column is looked for. For a file that is no database, the caller should still get an error from SQLite, with fewer log lines before it.

Moving the pragmas is not enough on its own. It cannot close the window for a write-ahead catalog, and it does nothing about files that are already there. So the clean-up also has to know the three names. I keep them in one array, kSideSuffixes, with two small helpers: RemoveSideFiles deletes the companions of a given database path, and DatabaseNameOf maps a companion's name back to its database.

RemoveSideFiles goes through fs::remove with an error_code, where a missing file is not an error, so the usual case of no companions succeeds silently. When a deletion fails, it keeps the first error and still tries the other names. That is the useful behaviour for a clean-up, because one stubborn file should not protect the rest.

In NewWorkingCopyDB I call it before copying. A failure there has to stop the run and not just be logged, since going on would open the fresh copy next to a journal that SQLite may apply. This is a new way for the function to fail, but it already returns a Result, and the backup code that calls it has to deal with a failed copy or open anyway. The log line gets its own text so that the cause is clear.

The same function has a second gap. When copyDbFile fails, it returns at once, so a catalog of 500 MB that runs out of space after 300 MB leaves those 300 MB on a disk that is already full. After an open failure the copy is removed. I put the removal into a local lambda used by both branches, which takes the name of the failed step. With "open" the message about the copy still reads "could not remove copy after open failure", and the caller still receives the error of the failed step.

Removing the partial file inside copyDbFile would be the obvious alternative. I prefer not to, because that function works on any two paths and does not know whether the target is disposable. NewWorkingCopyDB does know, because it built the name with WorkingCopyPath.

For RemoveStaleWorkingCopies, I convert the directory entry's name to its database name and let the existing tests work on that. Take job "j" and the file "j.1a.db-journal". Today the name does not end in ".db", so the file is skipped. With the conversion, name becomes "j.1a.db", the same name the copy itself has, and the journal is deleted like the copy. It does not matter whether "j.1a.db" still exists, so an orphaned journal goes too.

The conversion also has to protect live files. The job's own "j.db-wal" becomes "j.db", which has 4 characters, while the prefix "j." and the suffix ".db" together need at least 5, so it is kept. If another job is keyed "j.1", its "j.1.db-wal" becomes "j.1.db" and meets the same exclusion as that job's catalog. Matching the suffixes separately, after the exclusion, would have made that easy to miss. The deletion itself uses the entry's real path, not the shortened name.

In closeLocked the companions are removed only under removeOnClose_, after the database file, and a failure is logged as it is for the copy. After a clean close there is normally nothing to find, so the call matters mainly when closing the connection went wrong. A handle on any other path does not reach this code.

Tests should place "j.1a.db-journal", "-wal" and "-shm" files in the data folder and check that the stale clean-up removes them, while "j.db-wal" and, with "j.1" passed as another job, "j.1.db-wal" survive. Another should put a file of junk at "j.1a.db-journal", make the working copy for "1a", and expect the junk gone and a usable handle. A non-empty directory under that name should make the call fail without creating "j.1a.db". A catalog without the checked column should still open and accept marks.

@@ -4,8 +4,9 @@
  * that the handle is open and then use the statements cached on the one connection; helpers ending
  * in Locked expect the caller to hold the mutex. During a run GetFileByPath remembers the row it
  * found, the marking methods set its checked column, and GetDeleted then lists the entries left
- * unmarked. Closing the handle deletes a working copy. Result rows are read by column position, so
- * each statement and its reader must change together.
+ * unmarked. Closing the handle deletes a working copy and any journal or log that SQLite left
+ * beside it. Result rows are read by column position, so each statement and its reader must change
+ * together.
  */
 #include "catalog/localdb.h"
 
@@ -103,6 +104,35 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared-memory index of that log. A process that dies can leave them
+// behind, and SQLite ties them to a database by name alone, so a new file of the same name may get
+// their old pages.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the side files of the database at path; only for a database that is no longer needed or
+// not yet made. A file that is not there is no failure. The first failure is the one returned, and
+// the remaining files are still tried.
+util::Status RemoveSideFiles(const std::string& path) {
+  util::Status result;
+  for (std::string_view suffix : kSideSuffixes) {
+    const std::string side = path + std::string(suffix);
+    std::error_code ec;
+    fs::remove(side, ec);
+    if (ec && result) result = util::Fail("remove " + side + ": " + ec.message());
+  }
+  return result;
+}
+
+// The name of the database that a side file belongs to: "j.1a.db-wal" gives "j.1a.db". Any other
+// name comes back unchanged. The result is a view into name.
+std::string_view DatabaseNameOf(std::string_view name) {
+  for (std::string_view suffix : kSideSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 // An unsigned count column: NULL is 0; negative or fractional values do not fit and fail.
 util::Result<std::uint64_t> ReadU64(const sql::Statement& st, int col) {
   switch (st.Type(col)) {
@@ -252,6 +282,13 @@
   if (!db) return fail(db.error());
   if (auto st = db->Exec("pragma busy_timeout = 5000;"); !st) return fail(st.error());
 
+  // A crash loses only the working copy, which the next run deletes: no journal file, no fsync.
+  // The pragmas come before the first write, so that this holds for adding the column below too.
+  for (const char* pragma : {"pragma journal_mode = MEMORY;", "pragma synchronous = OFF;",
+                             "pragma temp_store = MEMORY;", "pragma mmap_size = 30000000000;"}) {
+    if (auto st = db->Exec(pragma); !st) return fail(st.error());
+  }
+
   bool has_checked = false;
   {
     // The statement lives only in this block, so it is gone before the table is altered on the
@@ -273,11 +310,6 @@
     } else {
       logging::Error("LocalDb: could not add the column 'checked' - ", st.error());
     }
-  }
-  // A crash loses only the working copy, which the next run deletes: no journal file, no fsync.
-  for (const char* pragma : {"pragma journal_mode = MEMORY;", "pragma synchronous = OFF;",
-                             "pragma temp_store = MEMORY;", "pragma mmap_size = 30000000000;"}) {
-    if (auto st = db->Exec(pragma); !st) return fail(st.error());
   }
   LocalDbPtr h(new LocalDb(path, std::move(*db)));
   if (auto st = h->prepare(true); !st) {
@@ -336,27 +368,41 @@
     return util::Fail(e);
   }
   std::string copy = WorkingCopyPath(job_key, bid);
+  // Removes what a failed attempt has made so far. The caller gets the error of the step that
+  // failed. A failed removal is only logged, so it cannot hide the cause.
+  auto discard = [&copy](const char* step) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec)
+      logging::Error("NewWorkingCopyDB: could not remove copy after ", step, " failure - ", ec.message());
+    if (auto st = RemoveSideFiles(copy); !st)
+      logging::Error("NewWorkingCopyDB: could not remove side files after ", step, " failure - ", st.error());
+  };
+  // SQLite could take a journal or log left by a dead run with the same id for the new copy's own
+  // and apply it, so no copy is made while such a file cannot be removed.
+  if (auto st = RemoveSideFiles(copy); !st) {
+    logging::Error("NewWorkingCopyDB: could not remove old side files - ", st.error());
+    return util::Fail(st.error());
+  }
   // The job's own catalog is only read here; all marks of the run go into the copy.
   if (auto st = copyDbFile(GetDbPath(job_key), copy); !st) {
     logging::Error("NewWorkingCopyDB: could not copy local DB - ", st.error());
+    // A full disk, for one, leaves the part written so far.
+    discard("copy");
     return util::Fail(st.error());
   }
   auto h = newDBFromFilePath(copy);
   if (!h) {
-    // The caller gets the error of the open. A failed removal has its own error code and is only
-    // logged, so it cannot hide the cause.
-    std::error_code ec;
-    fs::remove(copy, ec);
-    if (ec) logging::Error("NewWorkingCopyDB: could not remove copy after open failure - ", ec.message());
+    discard("open");
     return util::Fail(h.error());
   }
   (*h)->removeOnClose_ = true;
   return h;
 }
 
-// Deletes the copies that earlier runs of this job left in the data folder. It goes by file name
-// alone and does not look for copies still in use, so it has to run before the current run makes
-// its own.
+// Deletes the copies that earlier runs of this job left in the data folder, and the side files of
+// such copies even where the copy itself is already gone. It goes by file name alone and does not
+// look for copies still in use, so it has to run before the current run makes its own.
 util::Status RemoveStaleWorkingCopies(std::string_view job_key, const std::vector<std::string>& other_jobs) {
   const std::string prefix = std::string(job_key) + ".";
   const std::string_view suffix = ".db";
@@ -372,7 +418,10 @@
   // When increment fails, the iterator becomes the end iterator and the loop stops; ec keeps the
   // reason for the check after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    const std::string file = it->path().filename().string();
+    // A side file is judged by the name of its database: "j.1a.db-wal" is treated as "j.1a.db" is,
+    // and the log of another job's catalog is kept as that catalog is.
+    std::string name(DatabaseNameOf(file));
     // job key + "." + backup id + ".db": any other middle part may name another job's file
     // (the catalog "j.x.db" of the job "j.x", or its copies "j.x.<bid>.db").
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -426,6 +475,10 @@
     std::error_code ec;
     fs::remove(basePath_, ec);
     if (ec) logging::Error("LocalDb: could not remove working DB copy ", basePath_, " - ", ec.message());
+    // After a clean close SQLite has normally removed these itself; after a failed one they may
+    // still be there.
+    if (auto st = RemoveSideFiles(basePath_); !st)
+      logging::Error("LocalDb: could not remove side files of ", basePath_, " - ", st.error());
   }
 }
 
